The frame benchmark times one scene only: the busiest one, with 15 people, a hit burst and five pop-ups, next to the two full-page copies. When that figure moves, nothing tells whether the crowd, the pop-ups or the burst is behind it. Please also report frame times with fewer people, with no pop-ups, with no burst, and with none of the three, so that the cost of each can be read by comparison with the full frame. The two existing benchmarks must keep their names and still measure the same scenes, so that older figures remain comparable.

The file reports two figures. `frame/update` times `UpdateFrame` on the full scene, and `frame/page_copies` times the street picture drawn onto the back page plus `ShowPage`. Subtracting the second from the first leaves one lump that holds the people, the pop-ups, the burst, the crosshair and everything else the frame does. If that lump grows, the benchmark cannot say which part grew, and that is the question someone asks right after noticing a slower frame.

The cause is that the scene is fixed in `Restore`. It copies every crowd slot and every pop-up slot back from `Start`, and its only parameter is the burst frame, which `BM_Frame` always passes as 1 to 4. There is no way to ask for a frame with five people or without a burst. The timing loop also sits inside the lambda of `BM_Frame`, so a second scene would need a copy of it.

I make the amount of drawing a small value, `Load`, with the number of people, the number of pop-ups and whether the burst shows. `Restore` takes it together with the burst frame, and the loop moves into `TimeFrames`, which both frame benchmarks call. `BM_Frame` passes `FullLoad`, which is `CrowdSlots`, `PopupSlots` and `true`, so it goes on measuring the scene it measures today.

For the crowd, `SlotCount` is the right control, because the game itself says that a mission uses slots 1 to `SlotCount` and that an emptied slot within that range is refilled at once. Clearing `Active` alone would therefore be wrong: the frame would probably spawn a new person into each cleared slot, and the benchmark would time spawning instead of a smaller crowd. I set `SlotCount` to the number of people and also clear `Active` in the slots above it, so that the state is consistent whichever of the two a piece of code looks at. Pop-ups have no such count, so clearing `Active` above the wanted number is all they need. For the burst, 0 is the documented value for no burst.

I considered a command-line option that picks the scene, but then a comparison would need several runs, and the machine may be busier in one of them than in another. Benchmark arguments put all the scenes in one report. I also considered timing the drawing of people or pop-ups on their own. Pop-ups have `DrawPopups`, but the crowd step offers only `WalkPerson` and `SpawnPerson`, so the benchmark would have to imitate the frame's own loop and could drift away from it. Going through `UpdateFrame` every time measures what the player gets.

The scenes are the full frame with one thing varied at a time, plus the bare one. The crowd goes to 0, 5 and 10 people with all pop-ups and the burst kept; then the pop-ups go with 15 people and the burst kept; then the burst goes with everyone and every pop-up kept; and last comes the scene with none of them. I do not register the full combination again, since `frame/update` already is that point. The arguments are named, so a row reads as `people:5/popups:5/burst:1` and not as three bare numbers.

Take the scene with five people, five pop-ups and the burst. Today the nearest thing is `Restore(1)`, which puts all 15 people back, leaves `SlotCount` as it was and sets `BurstFrame` to 1. With the new lines, `Restore` sets `SlotCount` to 5, restores all slots, clears `Active` in slots 6 to 15, keeps all five pop-ups and sets `BurstFrame` to 1, then 2, 3, 4 and 1 again on the following frames. For the bare scene, `SlotCount` is 0, every crowd and pop-up slot is inactive, and `BurstFrame` is 0 on every frame, whatever the loop counter says.

For the full load the results are the same as today: no slot index exceeds 15 or 5 respectively, so no `Active` is cleared, and the burst frames cycle as before. `Restore` runs inside the timed loop, as it already does, and now makes one comparison per slot and one more store. That is tiny next to a frame containing two copies of 64000 bytes. The copying is the same for each load, so it largely cancels out when two scenes are compared.

The order of the benchmarks must not matter, because a filter can select any subset. `SlotCount` is therefore written on every frame and not only when a smaller scene begins. Otherwise a scene with 0 people could leave its count behind for whatever ran after it. `frame/page_copies` uses neither the crowd nor the pop-ups, so it needs no change.

One limit belongs to reading the numbers. People differ in kind and pop-ups differ in text, so the step from 0 to 5 people need not equal the step from 5 to 10. The figures show what a group costs, not a uniform price per person. An empty crowd also relies on the frame accepting a `SlotCount` of 0, which an ordinary loop from 1 to `SlotCount` does; I still want to confirm that by running that scene.

There is no assertion to add in a benchmark, but a short run should show that both old names are still present, that the six new rows appear with their argument names, and that none of them reports that the machine stopped. The comment at the top and the one on `Scene` need new wording, because the program no longer times only one scene. The new rows pass through `WithMinimum` like the others, so their fastest repetition is reported too.

@@ -1,7 +1,9 @@
 // A whole mission frame on the headless machine: UpdateFrame with 15 people,
-// a hit burst, five pop-ups and the crosshair, shown with ShowPage; and the
-// part of it that is the two full-page copies (the street picture drawn onto
-// the back page, and ShowPage's copy to the screen).
+// a hit burst, five pop-ups and the crosshair, shown with ShowPage; the same
+// frame with fewer people, without the pop-ups, without the burst and without
+// all three, so that the cost of each can be read off against the full one;
+// and the part of it that is the two full-page copies (the street picture
+// drawn onto the back page, and ShowPage's copy to the screen).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,13 +23,21 @@
 
 namespace hl = platform::headless;
 
-// The moving state of one frame, put back before each frame so that every
-// frame draws the same scene.
+// The moving state of the full frame, put back before each frame (less what
+// the benchmark's load leaves out) so that all its frames draw the same scene.
 struct Scene {
   std::array<PersonSlot, CrowdSlots + 1> crowd;
   std::array<PopupSlot, PopupSlots + 1> popups;
 };
 Scene Start;
+
+// How much of the scene a frame draws.
+struct Load {
+  int people;  // the people in slots 1..people; the other slots are empty
+  int popups;  // the pop-ups in slots 1..popups
+  bool burst;  // the burst frames 1..4 in turn, or no burst
+};
+constexpr Load FullLoad{CrowdSlots, PopupSlots, true};
 
 void Setup() {
   bench::StartWithAssets();
@@ -57,10 +67,18 @@
   for (int i = 0; i <= PopupSlots; ++i) Start.popups[i] = ScorePopup[i];
 }
 
-void Restore(int burstFrame) {
-  for (int i = 0; i <= CrowdSlots; ++i) CrowdSlot[i] = Start.crowd[i];
-  for (int i = 0; i <= PopupSlots; ++i) ScorePopup[i] = Start.popups[i];
-  BurstFrame = static_cast<uint8_t>(burstFrame);
+void Restore(const Load& load, int burstFrame) {
+  // An empty slot up to SlotCount would be refilled, so the count goes down too.
+  SlotCount = static_cast<uint8_t>(load.people);
+  for (int i = 0; i <= CrowdSlots; ++i) {
+    CrowdSlot[i] = Start.crowd[i];
+    if (i > load.people) CrowdSlot[i].Active = 0;
+  }
+  for (int i = 0; i <= PopupSlots; ++i) {
+    ScorePopup[i] = Start.popups[i];
+    if (i > load.popups) ScorePopup[i].Active = 0;
+  }
+  BurstFrame = static_cast<uint8_t>(load.burst ? burstFrame : 0);
   BurstX = 150;
   BurstY = 140;
   TimeLeft = 4000;
@@ -72,14 +90,25 @@
   if (!out.exited || out.code != 0) state.SkipWithError(("the machine stopped: " + out.message).c_str());
 }
 
+// The timing loop of the frame benchmarks.
+void TimeFrames(benchmark::State& st, const Load& load) {
+  int f = 0;
+  for (auto _ : st) {
+    Restore(load, f + 1);
+    f = (f + 1) % 4;
+    UpdateFrame();
+  }
+}
+
 void BM_Frame(benchmark::State& state) {
+  OnMachine(state, [](benchmark::State& st) { TimeFrames(st, FullLoad); });
+}
+
+// The arguments are the fields of Load, in their order.
+void BM_FrameLoad(benchmark::State& state) {
   OnMachine(state, [](benchmark::State& st) {
-    int f = 0;
-    for (auto _ : st) {
-      Restore(f + 1);
-      f = (f + 1) % 4;
-      UpdateFrame();
-    }
+    const Load load{static_cast<int>(st.range(0)), static_cast<int>(st.range(1)), st.range(2) != 0};
+    TimeFrames(st, load);
   });
 }
 
@@ -99,6 +128,15 @@
   benchmark::Initialize(&argc, argv);
   Setup();
   bench::WithMinimum(benchmark::RegisterBenchmark("frame/update", BM_Frame));
+  // The full frame with one thing reduced at a time, then with none of them.
+  bench::WithMinimum(benchmark::RegisterBenchmark("frame/load", BM_FrameLoad))
+      ->ArgNames({"people", "popups", "burst"})
+      ->Args({0, PopupSlots, 1})
+      ->Args({5, PopupSlots, 1})
+      ->Args({10, PopupSlots, 1})
+      ->Args({CrowdSlots, 0, 1})
+      ->Args({CrowdSlots, PopupSlots, 0})
+      ->Args({0, 0, 0});
   bench::WithMinimum(benchmark::RegisterBenchmark("frame/page_copies", BM_PageCopies));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
